In Galician, Vietnamese and the Spanish of Argentina, Bolivia, Chile, Colombia, Costa Rica, Ecuador, Paraguay, Uruguay and Venezuela, the list separator is the same comma as the decimal symbol. A list of fractional numbers joined with it cannot be split again. These locales should get a semicolon as list separator, as Spanish/Spain already has. Their other symbols and the order of the records must stay as they are.

Each row of locale_data carries a decimal, a group and a list symbol, in that order. The rows for Galician/Spain, Vietnamese/VietNam and nine Spanish-speaking countries of Latin America hold 0x002c, 0x002e, 0x002c. The comma is therefore both the decimal symbol and the list separator. Nothing in the lookup is wrong: findLocale returns the right record, but the record contradicts itself. The neighbouring rows show the intended pattern. Spanish/Spain, Slovenian/Slovenia and German/Germany have the same comma and point, but use 0x003b, a semicolon, for list.

Take Spanish/Uruguay and the values 1.5 and 2.5. With the present row they are written 1,5 and 2,5, and joining them with the record's list symbol gives 1,5,2,5. That text could equally be four integers, so a reader has no way to recover the two values. With 0x003b in the list column the same join gives 1,5;2,5, which splits in only one place. Spanish/Mexico shows the other case: its decimal is a point, so 1.5,2.5 is already unambiguous about the decimals, and its row keeps the comma for list.

I correct the data and do not work around it in code. A rule in findLocale that swaps the separator when it equals the decimal symbol would need a modified copy of the record, whereas the function returns pointers into the constant table. Code that reads locale_data directly would also still see the bad value. Changing the decimal symbol instead is out of the question, because it would alter how numbers are written and read, and an existing test expects ',' as the decimal of Spanish/Uruguay. The list column is the only one that has to move.

The rows keep their positions, so the row numbers in locale_index remain valid and no other table needs to follow. Language, country, decimal, group, percent, zero, minus and exponential keep their values in all eleven rows. What a caller can notice is the list field of these records, which becomes ';' where it was ','. The number conversions probably do not use that field, but I still have to check which code reads it, in particular anything that splits text on a literal comma for these locales. I also state the rule in the comment above the table, since the compiler accepts any value in that column and a new row could easily repeat the mistake.

A test should look up Spanish/Argentina, Galician/Spain and Vietnamese/VietNam and expect ';' for list along with ',' for decimal and '.' for group. It should also expect Spanish/Mexico to keep ',' for list, so that the correction does not spread to countries with a decimal point. The most useful check is a walk over locale_data up to the end row, whose languageId is 0, asserting that list differs from decimal in each record. That pins the rule itself and would catch a later row that breaks it.

@@ -11,6 +11,9 @@
 // the fallback. The columns are language, country, decimal, group, list, percent, zero, minus and
 // exponential. German/Switzerland, row 62, has a point (0x002e) for decimal and an apostrophe
 // (0x0027) for group, where German/Germany, row 58, has a comma and a point.
+// The list symbol must differ from the decimal one, or a list of fractional numbers could not be
+// split again: "1,5,2,5" may be two numbers or four. So a row with a comma (0x002c) for decimal
+// has a semicolon (0x003b) for list.
 const CkuvLocalePrivate locale_data[] = {
     {  1,   0, 0x002e, 0x002c, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // C/Default
     {  5, 195, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Afrikaans/SouthAfrica
@@ -68,7 +71,7 @@
     { 37, 125, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // French/Luxembourg
     { 37, 142, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // French/Monaco
     { 37, 206, 0x002e, 0x0027, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // French/Switzerland
-    { 40, 197, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Galician/Spain
+    { 40, 197, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Galician/Spain
     { 41,  81, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Georgian/Georgia
     { 42,  82, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // German/Germany
     { 42,  14, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // German/Austria
@@ -108,24 +111,24 @@
     {108, 191, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Slovak/Slovakia
     {109, 192, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Slovenian/Slovenia
     {111, 197, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Spain
-    {111,  10, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Argentina
-    {111,  26, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Bolivia
-    {111,  43, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Chile
-    {111,  47, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Colombia
-    {111,  52, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/CostaRica
+    {111,  10, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Argentina
+    {111,  26, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Bolivia
+    {111,  43, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Chile
+    {111,  47, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Colombia
+    {111,  52, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/CostaRica
     {111,  61, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/DominicanRepublic
-    {111,  63, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Ecuador
+    {111,  63, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Ecuador
     {111,  65, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/ElSalvador
     {111,  90, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Guatemala
     {111,  96, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Honduras
     {111, 139, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Mexico
     {111, 155, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Nicaragua
     {111, 166, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Panama
-    {111, 168, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Paraguay
+    {111, 168, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Paraguay
     {111, 169, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Peru
     {111, 174, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/PuertoRico
-    {111, 227, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Uruguay
-    {111, 231, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Venezuela
+    {111, 227, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Uruguay
+    {111, 231, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Spanish/Venezuela
     {113, 111, 0x002e, 0x002c, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Swahili/Kenya
     {114, 205, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Swedish/Sweden
     {114,  73, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Swedish/Finland
@@ -136,7 +139,7 @@
     {129, 222, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Ukrainian/Ukraine
     {130, 163, 0x002e, 0x002c, 0x003b, 0x0025, 0x06f0, 0x002d, 0x0065}, // Urdu/Pakistan
     {131, 228, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Uzbek/Uzbekistan
-    {132, 232, 0x002c, 0x002e, 0x002c, 0x0025, 0x0030, 0x002d, 0x0065}, // Vietnamese/VietNam
+    {132, 232, 0x002c, 0x002e, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Vietnamese/VietNam
     {141, 161, 0x002c, 0x00a0, 0x003b, 0x0025, 0x0030, 0x002d, 0x0065}, // Nynorsk/Norway
     {0, 0, 0, 0, 0, 0, 0, 0, 0} // end of table
 };
